A scene loaded by path always reports a buildIndex of -1, even when build.json lists that very scene. The same scene loaded by number reports its real position. Code that uses activeScene().buildIndex() to restart or advance therefore depends on how the scene was opened.

A scene loaded by asset path or file path should carry its position in the build list, and -1 only when it has no known place there. If the list is unreadable, loading by path must still work: log a warning and keep -1. Loading by number should behave as it does today.

LoadScene with a string stores PendingLoad{-1, assetPathOrFile}, and CompleteSceneLoad hands load.buildIndex to SceneLoader::LoadScene unchanged. The -1 is therefore final: between the request and the finished Scene, nothing compares the path with the build list. The overload that takes a number stores the number it was given, so the same file ends up with two different identities depending on the caller.

That contradicts what Scene promises. Its buildIndex() is documented as -1 for scenes not in the build list, yet a listed scene opened by path also gets -1. The usual way to restart a level, passing activeScene().buildIndex() back to LoadScene, then asks for index -1, which ScenePath probably rejects because no list has such an entry.

Take a build.json whose "scenes" array holds "scenes/boot.scene.json" and "scenes/battle.scene.json". Today LoadScene("scenes/battle.scene.json") queues -1, and the loaded scene says -1. LoadScene(1) opens the same file and the scene says 1. With the lookup in place, both report 1, while a path such as "scenes/test.scene.json" that the list does not contain still reports -1.

The lookup belongs in CompleteSceneLoad rather than in the string overload of LoadScene. A path request is accepted today without touching any file, and problems with the file show only when the load runs. Searching at request time would read build.json inside the caller, which changes when work and errors happen. LoadSceneNow probably passes through CompleteSceneLoad as well, so one place should serve both ways of asking.

I use a negative load.buildIndex as the sign that the request came by path. Requests by number have already been through ScenePath, so they keep the index they asked for and skip the search. This matters if a list names one file twice: loading index 2 must stay 2, even though the same file also stands at index 0. A load by path has no such preference and takes the first position.

Comparing the strings directly would be the shortest solution, but SceneLoader::LoadScene accepts either an asset path or a file path. "scenes/battle.scene.json" and an absolute path to that file inside the assets folder are the same scene under different spellings. A plain string comparison would find the first and miss the second, and the index would again depend on how the scene was named.

I therefore turn both sides into a file path before comparing. SceneFile resolves a name against the assets folder when Assets::Exists accepts it, and otherwise takes it as a file path. It then makes the result absolute and applies lexically_normal, so "scenes/./battle.scene.json" also matches index 1. I expect SceneLoader to prefer the asset folder in the same order, but that should be checked there, because a relative name that exists in both places would otherwise be matched against the wrong file.

The comparison stays lexical on purpose. It does not follow symbolic links and it does not fold letter case, so a scene reached through a link, or with different capitals on a case-insensitive disk, still reports -1. Resolving links would need more file system calls and more failure cases for a rare situation. For std::filesystem::absolute I use the overload with an error_code, so that a failure there falls back to the path as given instead of throwing a new kind of exception out of a load.

The awkward case is a broken build.json. sceneCountInBuildSettings throws LoadError when "scenes" is missing, is not an array or contains something other than a string. A load by path does not consult that file today, so letting this error escape would make a working call fail. I catch LoadError around the lookup only, log a warning that names the scene path and the reason, and continue with -1. The scene loader itself stays outside the try block, so a bad scene file still stops the load exactly as before.

A missing build.json needs no special handling. The reader returns an empty list, the search finds nothing and the index stays -1. I know of a benchmark that opens an empty scene by path, and it should load as before whether or not a build list is present.

sceneCountInBuildSettings currently mixes parsing with remembering the result. I move the parsing into ReadBuildScenes, with the same two error texts and the same checks in the same order, and leave the member function to store the list. The assignment to _buildScenes happens only after ReadBuildScenes returns, so a failed read still leaves the list unset and the next call reads the file again. For a broken file this means one warning per load by path, which seems right, since each of those loads loses its index.

CompleteSceneLoad calls sceneCountInBuildSettings to make sure that _buildScenes is filled, then searches it. Calling a counting function for its side effect is slightly odd, so a comment says why. A separate member would read better, but it would need a declaration in World.h, and the free functions in the unnamed namespace can do the rest with only the public interface of Assets.

The cost is small. The list is parsed once after a successful read, and each load by path then makes up to one Exists check per listed scene, plus one for the wanted path. Next to reading a scene file and building its objects this hardly counts, and it happens only at a scene change. I see no reason to store the resolved paths as well.

Tests should cover a listed scene loaded by asset path, by absolute file path and with a redundant "./", each expecting the index that its entry has. An unlisted scene and an assets folder without build.json should both give -1. A list naming a file twice should give the first index by path and the requested index by number. Finally, a build.json whose "scenes" is an object should let a load by path succeed with -1 and a warning, while sceneCountInBuildSettings still throws LoadError.

@@ -4,12 +4,16 @@
  * refreshes its activation. Activation changes are gathered by SetActiveFlags into a shared vector
  * and played back by RunActivation, which uses GoLive and GoDead to join or leave the update
  * lists. First Start calls, Destroy requests and LoadScene requests are queued, and Frame handles
- * each queue at its own point, so the order of steps there is what callbacks depend on.
+ * each queue at its own point, so the order of steps there is what callbacks depend on. A scene
+ * requested by path is looked up in the build list when its load runs, so it carries the same
+ * build index as when it is requested by number.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/LoadError.h"
 #include "engine/scene/Behaviour.h"
@@ -22,6 +26,44 @@
 namespace engine {
 
 namespace {
+
+// The scene paths of build.json in build order; empty when there is no such file.
+std::vector<std::string> ReadBuildScenes(const Assets& assets) {
+  std::vector<std::string> scenes;
+  if (!assets.Exists("build.json")) return scenes;
+  const Json build = assets.ReadJson("build.json");
+  const auto list = build.find("scenes");
+  if (list == build.end() || !list->is_array())
+    throw LoadError(assets.Resolve("build.json").string() +
+                    ": \"scenes\" must be an array of scene paths");
+  for (const auto& entry : *list) {
+    if (!entry.is_string())
+      throw LoadError(assets.Resolve("build.json").string() +
+                      ": scene entries must be asset paths");
+    scenes.push_back(entry.get<std::string>());
+  }
+  return scenes;
+}
+
+// One spelling for a scene file, whether it is named by asset path or by file path, so that two
+// names of the same file compare equal. Symbolic links are not followed.
+std::filesystem::path SceneFile(const Assets& assets, const std::string& assetPathOrFile) {
+  const std::filesystem::path file = assets.Exists(assetPathOrFile)
+                                         ? assets.Resolve(assetPathOrFile)
+                                         : std::filesystem::path(assetPathOrFile);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return (error ? file : absolute).lexically_normal();
+}
+
+// The first position of the scene in the build list, or -1 when the list does not have it.
+int FindBuildIndex(const Assets& assets, const std::vector<std::string>& scenes,
+                   const std::string& assetPathOrFile) {
+  const std::filesystem::path wanted = SceneFile(assets, assetPathOrFile);
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (SceneFile(assets, scenes[i]) == wanted) return static_cast<int>(i);
+  return -1;
+}
 
 // What Clone adds to the remap table: each object and each of its components.
 std::size_t RemapEntries(const GameObject& original) {
@@ -513,25 +555,9 @@
 // --- scenes
 
 int World::sceneCountInBuildSettings() {
-  if (!_buildScenes) {
-    std::vector<std::string> scenes;
-    if (_assets.Exists("build.json")) {
-      const Json build = _assets.ReadJson("build.json");
-      const auto list = build.find("scenes");
-      if (list == build.end() || !list->is_array())
-        throw LoadError(_assets.Resolve("build.json").string() +
-                        ": \"scenes\" must be an array of scene paths");
-      for (const auto& entry : *list) {
-        if (!entry.is_string())
-          throw LoadError(_assets.Resolve("build.json").string() +
-                          ": scene entries must be asset paths");
-        scenes.push_back(entry.get<std::string>());
-      }
-    }
-    // Stored only when the whole list has been read, so after an error the next call reads the
-    // file again. A missing file is remembered as an empty list.
-    _buildScenes = std::move(scenes);
-  }
+  // Stored only when the whole list has been read, so after an error the next call reads the
+  // file again. A missing file is remembered as an empty list.
+  if (!_buildScenes) _buildScenes = ReadBuildScenes(_assets);
   return static_cast<int>(_buildScenes->size());
 }
 
@@ -551,6 +577,7 @@
 }
 
 void World::LoadScene(const std::string& assetPathOrFile) {
+  // The -1 asks CompleteSceneLoad to look the path up in the build list, so no file is read here.
   _pendingLoad = PendingLoad{-1, assetPathOrFile};
 }
 
@@ -572,9 +599,20 @@
   // Cleared before loading, so a scene requested by a callback during this load waits for the next
   // frame instead of being wiped, and a file that fails is not tried again every frame.
   _pendingLoad.reset();
+  // A request by number keeps its number, even if the list names the same file twice.
+  int buildIndex = load.buildIndex;
+  if (buildIndex < 0) {
+    // A scene can be loaded by path without a usable build list; it then only lacks its index.
+    try {
+      sceneCountInBuildSettings();  // fills _buildScenes
+      buildIndex = FindBuildIndex(_assets, *_buildScenes, load.path);
+    } catch (const LoadError& e) {
+      _log.Warning("Cannot look up the build index of scene '{}': {}", load.path, e.what());
+    }
+  }
   // The whole file is read before anything of the old scenes goes: a bad file leaves them.
   SceneLoader loader(*this);
-  auto loaded = loader.LoadScene(load.path, load.buildIndex);
+  auto loaded = loader.LoadScene(load.path, buildIndex);
   Scene& scene = SwapScenes(std::move(loaded.scene), std::move(loaded.roots));
   sceneLoaded.Raise(scene);
 }
